In a dialog whose body is taller than the room it gets, Page Up and Page Down do nothing while the keyboard focus is on the close button or a footer button, so someone reading with the keyboard must reach for the mouse. Let Page Up, Page Down, Home and End (also Ctrl+Home and Ctrl+End) scroll the body when the focused header or footer widget has no use for the key. Home and End should scroll from inside the body too. In a text field, Home and End must not move the body. When the body fits, those keys should behave as today.

The shell puts its body in a `FittingScrollArea` and gives that area `Qt::NoFocus`, because the keyboard belongs to the fields. That is right for a form, but it means that the area sees a key only when the key bubbles up to it from a widget inside the body. The header and the footer are siblings of the area, so a key pressed there takes a different route.

Qt offers an unhandled key press to the focused widget, then to its parent, and so on up to the window. From a field in the body the route passes through the scroll area, whose base class already answers Page Up and Page Down. From the close button the route goes through the header to the shell and misses the scroll area. The shell does nothing with the key, so the body stays where it is.

This matters most for a long body that is only read. Its focusable widgets are probably just the close button and whatever the footer holds. The registration and password views, for instance, fill the footer with a row made from their cancel and main controls. Someone who tabs to such a button can press it, but cannot page through the text above it.

Home and End have a second gap. `QAbstractScrollArea` handles the page keys and the arrows in its own `keyPressEvent`, but it ignores Home and End, so these do not scroll even from inside the body. If Page Down works from the footer, a reader also expects End to reach the bottom, and the answer should not depend on which part of the dialog has the focus.

The obvious place for a handler is `DialogShell::keyPressEvent`, but that override has to be declared in the class's header, and the need can be met without touching the class's interface. `FittingScrollArea` already overrides `eventFilter` to watch its content for layout requests. Letting it watch the shell as well fits that pattern: `installEventFilter(m_scroll)` in the constructor is enough, and the scrolling stays in the class that owns the scroll bar.

Giving the area a focus policy such as `Qt::StrongFocus` is the other candidate. It would add a tab stop to every form and contradict the comment beside `setFocusPolicy`. It would also help only after the reader had tabbed to the area, and not while the focus is on a button. A set of `QShortcut` objects is worse still, since shortcuts are matched before the focused widget gets the key and could take Page Down away from a text editor in the body.

Watching the shell keeps the order of precedence natural. The filter runs only when the key has bubbled as far as the shell, which means that the focused widget and its parents below the shell have ignored it. A widget that uses Page Down for itself therefore keeps it. The filter accepts the event and returns true only when it has acted on the key, so the key does not travel further and scroll something else as well.

The mapping from key to movement goes into `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`, and `scrollByKey` hands the result to `triggerAction`. The base class uses the same page actions, so Page Down from a field in the body moves exactly as far as before. I leave the arrows out of the mapping, because buttons normally use them to move the focus, and the base class still handles them when they come from the body.

Modifiers need some care. The keys of the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the pad's Page Down would not count. Ctrl is allowed with Home and End, where it commonly means the start and end of a document. Ctrl with a page key often switches tabs, so that combination is not mapped, and neither is any key held with Shift or Alt.

Text fields are the risky case for Home and End. Most editors take these keys, but a custom one may ignore Home when its caret is already at the start, and the key would then bubble up and pull the field out of view. `isTyping` therefore checks whether the focused widget has `Qt::WA_InputMethodEnabled`, and Home and End are left alone when it does. The page keys need no such check: a single-line field has no use for them, and they already scroll the body from there.

A body that fits has equal `minimum()` and `maximum()` on its scroll bar. In that case `scrollByKey` returns false without touching anything. From the shell the key then goes on to the widgets around it as it does today, and from the body it falls through to `QScrollArea::keyPressEvent`, which treats it as before. The dialog layer around the shell has its own key handling, but it probably deals with Enter, Escape and Tab, so I expect no clash there.

Take a body 900 high in a viewport 400 high, so that the scroll bar runs from 0 to 500 with a page step of 400. Today Page Down on the close button leaves the value at 0, however often it is pressed. With the filter in place the first press gives 400 and the second gives 500, where the bar stops. Home then returns it to 0 and End takes it to 500. If the same body is 300 high, the range is empty and the value stays at 0 in both versions.

The keys cannot be counted twice. When the focus is in the body, the area's own `keyPressEvent` sees the key first and accepts it, so it does not reach the shell. When the focus is in the header or footer, the area is not on the route at all and only the filter acts. The existing branch for `QEvent::LayoutRequest` tests `watched == widget()`, which the shell never is, so the height refresh is unaffected.

A test should show a shell with a tall label as its body in a limited height, find the area by its name `dialogShellScroll`, and send the keys to `closeButton()` and to a footer button. It should check the scroll bar's value after Page Down, End, Home and Page Up, and after Ctrl+End. Further cases should pin that Shift+Page Down on the close button leaves the value alone, that End in a focused line edit does not move the body, and that with a short body a parent of the shell still receives Page Down sent to the close button.

@@ -3,7 +3,9 @@
  * margins. The constructor builds all these parts once, then fills them through the same setters
  * that callers use later, so replacing a body or footer never rebuilds the frame. Height travels
  * upwards: when the body's layout changes, the scroll area refreshes its size hint, and the
- * layouts around it can ask for a new height.
+ * layouts around it can ask for a new height. Keys travel upwards too: a paging key that nothing
+ * in the header or footer takes reaches the shell, where the scroll area watches for it and moves
+ * the body.
  */
 #include "widgets/dialogs/dialog_shell.h"
 
@@ -12,8 +14,11 @@
 #include "widgets/dialogs/modal_layer.h"
 #include "widgets/ui_helpers.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,8 +27,41 @@
 
 namespace {
 
+// Whether the keyboard is in a widget that takes typed text.
+bool isTyping()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// What `event` asks of the body's vertical scroll bar: a page up or down, or the way to either
+// end. SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // The number pad's keys count as the plain ones.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    // In a text field Home and End are about its text, even where the field has no use for them
+    // (the caret is there already): the body must not jump away from it.
+    if ((held == Qt::NoModifier || held == Qt::ControlModifier) && !isTyping()) {
+        if (event->key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // A scroll area that asks for the whole height of its content, so that the shell is as high as
-// its contents need; the dialog around it sets the limit.
+// its contents need; the dialog around it sets the limit. It takes no focus itself: the paging
+// keys come to it from its content, and from the rest of the shell through the event filter.
 class FittingScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -45,6 +83,15 @@
     }
 
 protected:
+    // The keys that the content left alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollByKey(event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
     // QScrollArea::setWidget installs this filter on the content. The zero timer lets the content
     // handle the request first, so the new hint is read from an updated layout.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,7 +99,27 @@
         // The content grew or shrank: the shell around asks for a new height.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             QTimer::singleShot(0, this, [this] { updateGeometry(); });
+        // The shell, which installs the filter on itself: a key that its header or footer left
+        // alone. One that scrolls the body goes no further.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls the content as `event` asks. False for a key that does not scroll, and for content
+    // that fits: its keys stay free for the widgets around.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
     }
 };
 
@@ -79,6 +146,9 @@
     m_scroll->setObjectName(QStringLiteral("dialogShellScroll"));
     // The keyboard goes to the fields, not to the area around them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The header and the footer lie beside the area, so their unused keys pass it by on the way
+    // up; it watches the shell to scroll on the paging ones.
+    installEventFilter(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
